The reader tests go through ReadClipboardText and never call ReadClipboardLines or ReadTabCells, so either could drift without a test noticing. The texts that the reading helpers already feed to the reader should also be read as lines already cut, and both ways must give the same cells, column widths, options and report. Please also cover ReadTabCells for a single column and for fields that begin with an apostrophe. Add ruled ASCII tables behind a comment leader or plain indentation too, including the prefix that the report gives back. No existing check may be loosened.

The reader can be entered with a whole text, through ReadClipboardText, or with lines that the caller has already cut, through ReadClipboardLines. Its header promises that the second does the same as the first for lines cut as SplitLines cuts them. The three Read helpers in these tests, one in PlainTabTextTest, one in GeneratedTableTest and one free function that returns a Document, all call ReadClipboardText alone. The promise about lines is therefore held by nothing here, although a caller that reads its input a line at a time depends on it.

I could write a few separate cases for ReadClipboardLines, but they would repeat a small part of what the existing tests already feed in. The helpers already receive plain tab text, generated tables, wrapped forms and quoted cells. If each helper reads its text both ways and compares the results, every text that goes through them becomes a case for the second entry point, and the tests that call the helpers stay as they are.

The shared function is ReadBothWays. It copies the document before anything is read, because some tests call Read several times on one document and both readings must start from the same state. It passes the lines from SplitLines to ReadClipboardLines on the copy, then passes the text to ReadClipboardText on the caller's document. It returns the report of the second call, so the existing expectations still judge the same document and the same report as before.

The comparison covers what a caller can see of a read: the report, the saved options, each column width and each cell. The report is compared field by field, because ReadReport declares no equality operator. That includes linesLeftOut, prefix and widthRule. For the options I use Save, whose Values type has operator==, so the checked and enabled states, the line width and the title are compared together.

Two details of the comparison matter in practice. The function returns a value, so the fatal ASSERT macros cannot be used in it, and I use EXPECT macros and ADD_FAILURE instead. The grid has 37 columns and 257 rows, which makes 9509 cells per read, and the free Read helper probably serves tests that read many texts. A plain string comparison that calls ADD_FAILURE only on a mismatch keeps that cheap. SCOPED_TRACE adds the text to every failure, since a mismatch without its input would be hard to follow.

ReadTabCells needs cases of its own, because it is meant to differ from the clipboard reader. It takes cells from a richer clipboard form and always treats them as spreadsheet text. Take "ab\n5\n12\n": ReadClipboardText finds no TAB in it and reports Kind::Nothing, while ReadTabCells should store "ab", " 5" and "12" in rows 1 to 3 of column 2. The 5 gets one blank on the left because the widest field of the column is two columns wide. No present line would fail if ReadTabCells started to refuse a single column.

The second text for ReadTabCells is "'a\t1\n'b\t2\n". The clipboard reader takes a leading apostrophe on such lines for a Basic comment mark, but in cells from a richer form it belongs to the cell. The test expects "'a" and "'b" in column 2 and "2" in column 3 of row 2. I leave quoted fields out of this test, because the header does not say how ReadTabCells treats double quotes, and I do not want to fix a guess as a requirement.

The comment prefix is the part of ReadClipboardLines that has its own sentence in the header: a prefix is taken off the lines it is given. I put the ASCII sample behind "// ", behind "  # " and behind four blanks. For "// " the report should be Kind::GeneratedTable with prefix "// ", ExpectSample should find the same cells, title and widths as for the bare table, and ReadBothWays requires the same from the cut lines. The bare sample at the end must report an empty prefix, so a reader that always reported one would fail.

Each round of that loop starts from a new Document followed by SetUpGrid. With SetUpGrid alone, the cells of the previous round could remain, and since every round expects the same sample, a prefix that stopped being recognised could still pass the cell checks of ExpectSample. The checks on kind and prefix would catch that as well, but I prefer that the cell checks stand on their own.

No expectation is removed or weakened, and only declared functions are called, so no header has to change. The cost is one more read, one document copy and one grid comparison per helper call, which I accept for tests of this size. If the two entry points share their code today, which is probably so, the comparison passes at once and only starts to matter when someone changes one of them.

@@ -15,6 +15,34 @@
 
 using testing::Sj;
 using Lines = std::vector<std::string>;
+
+// Reads `text` into `doc` and, from the same start, its lines already cut
+// into a copy: both ways must leave the same document and report. Returns
+// the report of the read into `doc`.
+ReadReport ReadBothWays(Document& doc, std::string_view text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  Document byLines = doc;
+  Lines lines = SplitLines(text);
+  const ReadReport got = ReadClipboardLines(byLines, lines);
+  const ReadReport want = ReadClipboardText(doc, text);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.rowsLeftOut, want.rowsLeftOut);
+  EXPECT_EQ(got.fieldsLeftOut, want.fieldsLeftOut);
+  EXPECT_EQ(got.linesLeftOut, want.linesLeftOut);
+  EXPECT_EQ(got.prefix, want.prefix);
+  EXPECT_TRUE(got.widthRule == want.widthRule);
+  EXPECT_TRUE(byLines.options.Save() == doc.options.Save());
+  for (int c = 0; c < kColCount; ++c) {
+    EXPECT_EQ(byLines.grid.ColWidth(c), doc.grid.ColWidth(c)) << "column " << c;
+    for (int r = 0; r < kRowCount; ++r) {
+      if (byLines.grid.Cell(c, r) != doc.grid.Cell(c, r)) {
+        ADD_FAILURE() << "cell " << c << "," << r << ": \"" << byLines.grid.Cell(c, r)
+                      << "\" by lines, \"" << doc.grid.Cell(c, r) << "\" by text";
+      }
+    }
+  }
+  return want;
+}
 
 TEST(SplitLines, BreaksAtCrLfLfAndCr) {
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
@@ -74,7 +102,7 @@
 class PlainTabTextTest : public ::testing::Test {
  protected:
   PlainTabTextTest() { SetUpGrid(doc); }
-  ReadReport Read(std::string_view text) { return ReadClipboardText(doc, text); }
+  ReadReport Read(std::string_view text) { return ReadBothWays(doc, text); }
   const std::string& Cell(int c, int r) const { return doc.grid.Cell(c, r); }
   Document doc;
 };
@@ -139,6 +167,21 @@
   EXPECT_EQ(Cell(1, 256), "256");  // the heading column is untouched
 }
 
+TEST_F(PlainTabTextTest, CellsOfARicherFormAreAlwaysSpreadsheetText) {
+  // A single column: no TAB tells the clipboard reader that these are cells.
+  EXPECT_EQ(Read("ab\n5\n12\n").kind, ReadReport::Kind::Nothing);
+  ReadTabCells(doc, "ab\n5\n12\n");
+  EXPECT_EQ(Cell(2, 1), "ab");
+  EXPECT_EQ(Cell(2, 2), " 5");
+  EXPECT_EQ(Cell(2, 3), "12");
+  // An apostrophe is the cell's own here, not a comment mark.
+  SetUpGrid(doc);
+  ReadTabCells(doc, "'a\t1\n'b\t2\n");
+  EXPECT_EQ(Cell(2, 1), "'a");
+  EXPECT_EQ(Cell(2, 2), "'b");
+  EXPECT_EQ(Cell(3, 2), "2");
+}
+
 TEST_F(PlainTabTextTest, WidthsNeverShrinkBelowTwoColumns) {
   Read("\t\n\t\n");
   EXPECT_EQ(doc.grid.ColWidth(2), 17);
@@ -157,7 +200,7 @@
 class GeneratedTableTest : public ::testing::Test {
  protected:
   GeneratedTableTest() { SetUpGrid(doc); }
-  ReadReport Read(const std::string& text) { return ReadClipboardText(doc, text); }
+  ReadReport Read(const std::string& text) { return ReadBothWays(doc, text); }
   const std::string& Cell(int c, int r) const { return doc.grid.Cell(c, r); }
   bool On(Option c) const { return doc.options.Checked(c); }
 
@@ -313,6 +356,19 @@
   EXPECT_EQ(doc.options.Title(), "Longer title here");
 }
 
+TEST_F(GeneratedTableTest, APrefixIsTakenOffAndReported) {
+  for (const char* prefix : {"// ", "  # ", "    "}) {
+    SCOPED_TRACE(prefix);
+    doc = Document();  // no cells of the round before
+    SetUpGrid(doc);
+    const ReadReport report = Read(SjText(kSampleAscii, prefix));
+    EXPECT_EQ(report.kind, ReadReport::Kind::GeneratedTable);
+    EXPECT_EQ(report.prefix, prefix);
+    ExpectSample();
+  }
+  EXPECT_EQ(Read(SjText(kSampleAscii)).prefix, "");
+}
+
 TEST_F(GeneratedTableTest, RowsBeyondTheGridAreLeftOut) {
   std::string text = "+-^--=---^-+\r\n+--+\r\n";
   for (int r = 0; r < 260; ++r) text += "|" + std::to_string(r % 10) + " |\r\n";
@@ -382,7 +438,7 @@
 Document Read(std::string_view text, ReadReport* report = nullptr) {
   Document doc;
   SetUpGrid(doc);
-  const ReadReport r = ReadClipboardText(doc, text);
+  const ReadReport r = ReadBothWays(doc, text);
   if (report) *report = r;
   return doc;
 }
